The engine player test keeps some things in duplicate. The songs are listed once with their encoder settings and again as the rows of the WAV comparison, so a song added to one list can be missing from the other without anyone noticing. The tests that convert a song in one go also repeat the same steps, from naming the input to closing the output, and the two waits carry the same polling loop. Please have each of these stated once. The songs, the row names, the timeouts and everything the tests check must stay as they are.

The test data has two lists that must agree. `initTestCase` holds a local array of songs, each with a file name, an encoder command, a rate, a channel count and a length. `wavEqualsLibmpg123_data` then names the same files again, one `QTest::newRow` per song with a description. Both lists have eleven entries, in the same order, and only the file name connects them.

The weakness is in how the lists can drift apart. If somebody adds a song to the array in `initTestCase` and forgets the row, the file is encoded on every run and never compared with the libmpg123 decode. No check fails, because nothing relates the two lists. The opposite mistake, a row without an encoded file, is at least noisy, but it shows up in the comparison test, away from the place where the song is missing.

Take `cbr.mp3`. Today the array says `{"lame", "-b", "128"}`, 44100, 2 and 3.0, and far from it a row says "MPEG-1 layer III CBR". With one table, a single entry carries the name, that description and the same four encoding values. `initTestCase` still encodes exactly that file, and the comparison still has a row called "MPEG-1 layer III CBR" whose song is `cbr.mp3`.

The table has to be reachable from both member functions, so it cannot stay local to `initTestCase`. I put it in the anonymous namespace as a `Song` struct and a function `encodedSongs` that returns a reference to a function-local static list. A plain namespace-scope array would also work, but it would build its `QStringList` members before `main` starts. The function builds them on first use, which is as late as today's local array does it in practice.

The description becomes a `const char*`, like the name. `QTest::newRow` takes a `const char*`, so the string goes in directly, and streaming the name into the row still stores a `QString`, because Qt Test has an overload for C strings. The column therefore keeps its type.

I keep the order and every description character for character. Row names matter outside the code, because a person can select a single row on the command line by its name. The comment above the data function, which says why there are short and long songs and that the last long one is decoded by one thread, describes the songs rather than the rows, so it belongs with the table. The remark that a failed encoding keeps the tests from running stays in `initTestCase`, where the `QVERIFY` on the encoding is.

The second duplication is the straight conversion. In `oneComponentDecodesSongAfterSong`, and twice in `failingSongsEndWithAReason`, the test sets the input name, opens a "wav:" output with `false` for the replace argument, plays, waits for `EndOfStream` and closes the output. Two of these three places also clear `recorder.states` first. That step is easy to forget, and forgetting it is quiet: the wait is satisfied at once by the earlier song's end.

I give `Recorder` a `convert` function that performs the whole sequence, including the clearing. With the songs `cbr.mp3` and then `layer2.mp3`, `states` still holds 3, the value of `EndOfStream`, when the second round begins. Today the loop clears the list by hand before it names `layer2.mp3`. With `convert`, the list is emptied as its first step, so the wait can only be met by a state that arrives after that, exactly as now, and a later test gets this protection without having to know about it.

The first conversion in `failingSongsEndWithAReason` does not clear the list today. Clearing it there makes no difference, because the recorder has just been created and no command has been sent to the player. For the row with "@/missing.mp3", the path is still formed by replacing the @ with the songs folder, the output is still `out.wav` in the test's own folder, and the test still expects one error containing "No such file". `convert` leaves the error lists alone, so the checks on them see what they see today.

`convert` returns true only if the end of the song was reported and the output was then closed. If the end never comes, the close is not attempted. That matches the present behaviour, where a failing `QVERIFY` on the wait returns from the test before it reaches `closeOutput`. The one cost is that a failure now points at a single line for both steps. I accept that, since both conditions are still required, and the helper is short enough that the two candidates are obvious.

The helper belongs in `Recorder` because `waitForState` and `closeOutput` are already there, and because it has to reset `states`. It takes the player as an argument, as `closeOutput` does. Storing a reference to the player in the recorder would shorten the calls, but then the recorder would hold a reference that is only good while the player lives, and that is a poor trade for one argument.

Those two waits contain the third repetition: a `QDeadlineTimer`, a loop around `QTest::qWait(5)` and a final evaluation of the condition. Qt Test already offers this as `QTest::qWaitFor`, which evaluates a predicate, runs the event loop between evaluations and returns whether the predicate held before the timeout. I use it in both functions with the same `timeoutMs`. Its pause between checks is its own rather than 5 ms, which can shift a wait by a few milliseconds but does not change what it accepts. The comment on the event loop still matters and only needs the new name. For `closeOutput`, if `closed` is 1 before the call, the wait still succeeds only when the count rises above 1.

I do not stretch `convert` over tests that act between play and close. A pause, a seek, a stop or a check made before the output is closed needs the individual commands, and an option for each of them would make the helper harder to read than the lines it replaces. A pair of smaller start and finish helpers would reach more tests, but it would also hide the command order in tests whose point is that order. The limit I draw is therefore simple: a song that goes from its name to a closed output with nothing in between uses `convert`.

No new test is needed, because the existing cases pin down what matters. The comparison must still have eleven rows with their present names, the three songs decoded in turn must still equal their reference decodes and leave three files, and each failing row must still give exactly one error and be followed by a successful conversion to `next.wav`. What remains to confirm is that the Qt version in use provides `qWaitFor` with an `int` timeout. It has done so since Qt 5.10, and the file already relies on types from that same version such as `qsizetype`, so I expect no difficulty there.

@@ -16,6 +16,38 @@
 #include <memory>
 
 namespace {
+
+// A song made for the tests: its file name, what is special about it, the encoder with its
+// arguments, then rate, channels and length of the sound to encode.
+struct Song {
+    const char* name;
+    const char* description;
+    QStringList encoder;
+    int rate;
+    int channels;
+    double seconds;
+};
+
+// Every song that is encoded, and so every song whose WAV file is compared with libmpg123's
+// decode. The short songs vary the stream's format and headers; the long ones reach the decoding
+// in segments, except the last, which is long but decoded by one thread.
+const QList<Song>& encodedSongs()
+{
+    static const QList<Song> songs = {
+        {"cbr.mp3", "MPEG-1 layer III CBR", {"lame", "-b", "128"}, 44100, 2, 3.0},
+        {"vbr.mp3", "VBR with a Xing header", {"lame", "-V", "2"}, 44100, 2, 3.0},
+        {"vbr-no-xing.mp3", "VBR without a Xing header", {"lame", "-V", "2", "-t"}, 44100, 2, 3.0},
+        {"mpeg2-mono.mp3", "MPEG-2 mono", {"lame", "-V", "5", "-m", "m"}, 22050, 1, 2.0},
+        {"mpeg25.mp3", "MPEG-2.5", {"lame", "-b", "16", "-m", "m"}, 8000, 1, 2.0},
+        {"layer2.mp3", "layer II", {"twolame", "-b", "192"}, 48000, 2, 2.0},
+        {"id3v2.mp3", "ID3v2 tag in front", {"lame", "-b", "96", "--id3v2-only", "--tt", "Song"}, 44100, 2, 1.0},
+        {"long-mpeg1.mp3", "MPEG-1 layer III long enough to decode in segments", {"lame", "-V", "9"}, 32000, 2, 100.0},
+        {"long-layer2.mp3", "MPEG-1 layer II long enough to decode in segments", {"twolame", "-b", "64", "-m", "m"}, 32000, 1, 100.0},
+        {"long-mpeg2-layer2.mp3", "MPEG-2 layer II long enough to decode in segments", {"twolame", "-b", "32", "-m", "m"}, 24000, 1, 120.0},
+        {"long-mpeg2.mp3", "MPEG-2 layer III, long (decoded by one thread)", {"lame", "-b", "32", "-m", "m"}, 22050, 1, 60.0},
+    };
+    return songs;
+}
 
 // What a player reported, in order.
 class Recorder : public QObject {
@@ -58,12 +90,9 @@
         // seen too. A count rather than a flag lets one recorder wait for several closes in turn.
         const int before = closed;
         player.outputClose();
-        QDeadlineTimer deadline(timeoutMs);
-        // qWait runs the event loop, which delivers notifications queued from another thread; a
+        // qWaitFor runs the event loop, which delivers notifications queued from another thread; a
         // plain sleep would wait in vain.
-        while (closed == before && !deadline.hasExpired())
-            QTest::qWait(5);
-        return closed > before;
+        return QTest::qWaitFor([this, before] { return closed > before; }, timeoutMs);
     }
 
     // True if the state was reported at any time since the list was last cleared, not only from
@@ -71,10 +100,21 @@
     // satisfies the wait at once.
     bool waitForState(int state, int timeoutMs = 20000)
     {
-        QDeadlineTimer deadline(timeoutMs);
-        while (!states.contains(state) && !deadline.hasExpired())
-            QTest::qWait(5);
-        return states.contains(state);
+        return QTest::qWaitFor([this, state] { return states.contains(state); }, timeoutMs);
+    }
+
+    // Sends a song into a WAV file without a break: true once the song has ended, by itself or
+    // with an error, and the output is closed. Tests that act in between give the commands
+    // themselves.
+    bool convert(EnginePlayer& player, const QString& input, const QString& wavPath)
+    {
+        // Without this the previous song's EndOfStream would end the wait below before the new
+        // song is decoded.
+        states.clear();
+        player.setInputName(input);
+        player.outputOpen(QStringLiteral("wav:") + wavPath, false);
+        player.play();
+        return waitForState(EnginePlayer::EndOfStream) && closeOutput(player);
     }
 
     QList<int> states;
@@ -194,48 +234,17 @@
     // Set before any player exists. Only missingSoundOutputIsAnError changes it, and it puts this
     // value back.
     qputenv("TUNMILL_AUDIO_OUTPUT", "dummy");
-    // One row per song: file name, encoder with its arguments, then rate, channels and length of
-    // the sound to encode. If one encoding fails, Qt Test runs none of the tests, since they all
-    // rely on these files.
-    const struct {
-        const char* name;
-        QStringList encoder;
-        int rate;
-        int channels;
-        double seconds;
-    } songs[] = {
-        {"cbr.mp3", {"lame", "-b", "128"}, 44100, 2, 3.0},
-        {"vbr.mp3", {"lame", "-V", "2"}, 44100, 2, 3.0},
-        {"vbr-no-xing.mp3", {"lame", "-V", "2", "-t"}, 44100, 2, 3.0},
-        {"mpeg2-mono.mp3", {"lame", "-V", "5", "-m", "m"}, 22050, 1, 2.0},
-        {"mpeg25.mp3", {"lame", "-b", "16", "-m", "m"}, 8000, 1, 2.0},
-        {"layer2.mp3", {"twolame", "-b", "192"}, 48000, 2, 2.0},
-        {"id3v2.mp3", {"lame", "-b", "96", "--id3v2-only", "--tt", "Song"}, 44100, 2, 1.0},
-        {"long-mpeg1.mp3", {"lame", "-V", "9"}, 32000, 2, 100.0},
-        {"long-layer2.mp3", {"twolame", "-b", "64", "-m", "m"}, 32000, 1, 100.0},
-        {"long-mpeg2-layer2.mp3", {"twolame", "-b", "32", "-m", "m"}, 24000, 1, 120.0},
-        {"long-mpeg2.mp3", {"lame", "-b", "32", "-m", "m"}, 22050, 1, 60.0},
-    };
-    for (const auto& song : songs)
+    // If one encoding fails, Qt Test runs none of the tests, since they all rely on these files.
+    for (const Song& song : encodedSongs())
         QVERIFY(Fixtures::encode(songPath(song.name), song.encoder, song.rate, song.channels, song.seconds));
 }
 
-// The short songs vary the stream's format and headers; the long ones reach the decoding in
-// segments, except the last, which is long but decoded by one thread.
+// One row for every song that initTestCase encodes.
 void EnginePlayerTest::wavEqualsLibmpg123_data()
 {
     QTest::addColumn<QString>("song");
-    QTest::newRow("MPEG-1 layer III CBR") << "cbr.mp3";
-    QTest::newRow("VBR with a Xing header") << "vbr.mp3";
-    QTest::newRow("VBR without a Xing header") << "vbr-no-xing.mp3";
-    QTest::newRow("MPEG-2 mono") << "mpeg2-mono.mp3";
-    QTest::newRow("MPEG-2.5") << "mpeg25.mp3";
-    QTest::newRow("layer II") << "layer2.mp3";
-    QTest::newRow("ID3v2 tag in front") << "id3v2.mp3";
-    QTest::newRow("MPEG-1 layer III long enough to decode in segments") << "long-mpeg1.mp3";
-    QTest::newRow("MPEG-1 layer II long enough to decode in segments") << "long-layer2.mp3";
-    QTest::newRow("MPEG-2 layer II long enough to decode in segments") << "long-mpeg2-layer2.mp3";
-    QTest::newRow("MPEG-2 layer III, long (decoded by one thread)") << "long-mpeg2.mp3";
+    for (const Song& song : encodedSongs())
+        QTest::newRow(song.description) << song.name;
 }
 
 void EnginePlayerTest::wavEqualsLibmpg123()
@@ -289,15 +298,9 @@
     // anything kept over from the song before would spoil the next WAV.
     const QStringList songs = {"cbr.mp3", "layer2.mp3", "mpeg25.mp3"};
     for (const QString& song : songs) {
-        // Without this the previous song's EndOfStream would end the wait below before the new
-        // song is decoded.
-        recorder.states.clear();
-        player.setInputName(songPath(song));
-        player.outputOpen(QStringLiteral("wav:") + out.filePath(song + QStringLiteral(".wav")), false);
-        player.play();
-        QVERIFY(recorder.waitForState(EnginePlayer::EndOfStream));
-        QVERIFY(recorder.closeOutput(player));
-        QVERIFY(Fixtures::readWav(out.filePath(song + QStringLiteral(".wav"))).data == decodeWithLibmpg123(songPath(song)).bytes);
+        const QString wavPath = out.filePath(song + QStringLiteral(".wav"));
+        QVERIFY(recorder.convert(player, songPath(song), wavPath));
+        QVERIFY(Fixtures::readWav(wavPath).data == decodeWithLibmpg123(songPath(song)).bytes);
     }
     QCOMPARE(filesIn(out).size(), 3);
 }
@@ -447,13 +450,9 @@
     QDir(out.path()).mkdir(QStringLiteral("existing-folder"));
     EnginePlayer player;
     Recorder recorder(player);
-    player.setInputName(input.replace(u'@', songs_.path()));
-    player.outputOpen(QStringLiteral("wav:") + out.filePath(output), false);
-    player.play();
     // A failed song ends with the same state as a finished one; only the error lists tell them
     // apart.
-    QVERIFY(recorder.waitForState(EnginePlayer::EndOfStream));
-    QVERIFY(recorder.closeOutput(player));
+    QVERIFY(recorder.convert(player, input.replace(u'@', songs_.path()), out.filePath(output)));
     const QStringList& errors = inputFails ? recorder.inputErrors : recorder.outputErrors;
     QCOMPARE(errors.size(), 1);
     QVERIFY2(errors.first().contains(reason), qPrintable(errors.first()));
@@ -461,12 +460,7 @@
     QCOMPARE(QDir(out.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"existing-folder"});
 
     // The component goes on with the next song.
-    recorder.states.clear();
-    player.setInputName(songPath("mpeg25.mp3"));
-    player.outputOpen(QStringLiteral("wav:") + out.filePath(QStringLiteral("next.wav")), false);
-    player.play();
-    QVERIFY(recorder.waitForState(EnginePlayer::EndOfStream));
-    QVERIFY(recorder.closeOutput(player));
+    QVERIFY(recorder.convert(player, songPath("mpeg25.mp3"), out.filePath(QStringLiteral("next.wav"))));
     QCOMPARE(filesIn(out), QStringList{"next.wav"});
 }
 
